Saving preferences reports success even when the disk fails to take the final step. If the folder holding the file cannot be synced after the new file is put in place, the error is dropped and the user is told nothing. The entries of newly created folders are not synced either, so a crash after the very first save can lose the whole folder. A save should report success once these steps have gone through, and otherwise say that it failed. File systems that do not support syncing folders must keep working, and an interrupted sync should not count as a failure.

The writer tells its caller whether the preferences are on disk, and that answer is wrong in one direction. After the rename, `write` calls `syncFolder(folder)` and then returns `{true, {}}`. `syncFolder` returns void: it skips everything when `open` fails, and it ignores what `fsync` returns. Its own comment says that the rename is only durable once the folder entry is on disk too, so the code knows the step matters but cannot say that it failed.

There is a second hole of the same kind in `prepareFolder`. When the folder is missing, `create_directories` makes it and any missing folders above it, and only an error from the creation itself is looked at. Each new folder is an entry in its parent, and nothing here syncs that parent. Syncing the preference folder makes the file's entry durable inside it, but that does not guarantee that the folder itself is still reachable after a power loss.

The fix is to make `syncFolder` return the system's error number or 0, the same convention `writeAndSync` already follows. `write` then passes a non-zero result to `failedWriting`, as it does for a failed rename. I keep `setAutoRemove(false)` ahead of the sync, because by then the rename has happened and the temporary name no longer belongs to us, whatever the sync says.

For the folders I want to create one level at a time, because `create_directories` does not say which levels it made. A small recursive `createFolder` returns 0 at once for a directory that exists, takes care of the parent first, creates its own level and then syncs the parent. The alternative is to keep `create_directories` and sync every ancestor up to the root on each save. That costs needless syncs on every change and touches folders the program never created.

A failed parent sync needs one more step. If the new folder stayed, the next save would find an existing directory, skip the parent sync and report success without the entry ever being confirmed. So `createFolder` removes the folder it could not sync, and the next save starts over with it. `rmdir` only removes an empty folder, so it cannot take anything with it if another process has put a file there in the meantime. The error goes through `folderFailure` with `created` false, which is then accurate, since the folder is gone again. Its advice is probably about access rather than a hardware fault, but a creation error takes the same route today, and I leave the wording alone.

Not every sync error means lost data. Some file systems do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. Saves there succeed today, and they must not turn into a permanent warning. A parent folder can also allow creating entries without allowing reads, in which case `open` with `O_RDONLY` gives `EACCES`. I treat these three as synced, because nothing more can be done for such a folder. Other errors, such as `EIO` or `ENOSPC`, are returned.

Now that the folder sync counts, an interrupted call must not look like a disk fault. The write loop in `writeAndSync` already carries on after `EINTR`, yet its last line returns whatever `fsync` leaves in `errno`, including `EINTR`. One helper, `syncDescriptor`, repeats the call in that case and serves both the file and the folder, so the two behave alike.

Take a save to `/home/user/.config/app/prefs` where the rename succeeds and the `fsync` of `/home/user/.config/app` gives `EIO`. The present lines drop the error and return `ok` true with an empty `failure`. With the new lines `syncFolder` returns `EIO`, and the outcome is whatever `failedWriting` builds from it. If the same `fsync` gives `EINVAL`, `syncFolder` returns 0 and the outcome is `{true, {}}`, as today. If both `.config` and `app` are missing, the new lines sync `/home/user` after making `.config`, and `.config` after making `app`; the present lines sync neither of those two parents.

A caller can notice one thing: `ok` may now be false although the new text is already in place under `path`. I think that is the right answer, because the outcome should mean that the save lasts, and writing the same text again does no harm. It still has to be checked that `FilePreferenceStore` does not take a failed outcome as proof that the old content is still there.

Tests should pin down that a save into several missing nested folders succeeds and leaves the text readable, and that a second save into the existing folder succeeds too. A parent with write and search permission but no read permission is worth a case when the test does not run as root, since it guards the `EACCES` allowance. The `EIO` and `EINTR` paths need a fault-injecting file system or an interposed `fsync`, so they are probably better covered by review than by an ordinary unit test.

@@ -89,12 +89,59 @@
 
 namespace {
 
+// Syncs fd, again when a signal interrupts it; the system's error number when that fails, else 0.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// A new entry in a folder is only durable once the folder is on disk too; the system's error number when
+// syncing it fails, else 0. A folder that may not be read, or whose file system syncs no folders, counts
+// as synced, as nothing more can be done for it.
+int syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = syncDescriptor(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Creates the folder and those above it that are missing, and syncs the entry of each; the system's error
+// number when that fails, else 0. A folder whose entry cannot be synced is removed again, so that the
+// next save starts over with it.
+int createFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) {
+    return 0;
+  }
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent != folder) {
+    if (const int parentError = createFolder(parent); parentError != 0) {
+      return parentError;
+    }
+  }
+  std::filesystem::create_directory(folder, error);
+  if (error) {
+    return error.value();
+  }
+  const int syncError = syncFolder(parent);
+  if (syncError != 0) {
+    ::rmdir(folder.c_str());
+  }
+  return syncError;
+}
+
 // Creates the folder when it is missing and makes it private to the user; the sentence says why not.
 QString prepareFolder(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
-  std::error_code error;
-  if (!QFileInfo(folder).isDir() && (std::filesystem::create_directories(name.toStdString(), error), error)) {
-    return PreferenceFileWriter::folderFailure(folder, false, error.value());
+  if (const int error = createFolder(name.toStdString()); error != 0) {
+    return PreferenceFileWriter::folderFailure(folder, false, error);
   }
   if (::chmod(name.constData(), 0700) != 0 || ::access(name.constData(), W_OK | X_OK) != 0) {
     return PreferenceFileWriter::folderFailure(folder, true, errno);
@@ -112,16 +159,7 @@
       return count == 0 ? EIO : errno;
     }
   }
-  return ::fsync(fd) == 0 ? 0 : errno;
-}
-
-// The rename is only durable once the folder entry is on disk too.
-void syncFolder(const QString& folder) {
-  const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  return syncDescriptor(fd);
 }
 
 }  // namespace
@@ -155,7 +193,10 @@
     return failedWriting(path, error.value());
   }
   temporary.setAutoRemove(false);
-  syncFolder(folder);
+  // The new text is in place, but a crash can still undo the rename until the folder is synced.
+  if (const int syncError = syncFolder(QFile::encodeName(folder).toStdString()); syncError != 0) {
+    return failedWriting(path, syncError);
+  }
   return {true, {}};
 }
 
